The settings dialog tests try a failed reload only when GetAnalogFactors stays silent, and the address check in that test cannot fail, because the connection already uses the sensor's own address. Cover silence on each of the five reads. In each case the displayed values, the address and the "System:" bar should stay put, and the next refresh should recover. Also cover a threshold write whose read-back fails, and an averaging period set after a refresh has read the configuration that the connect missed. A half-applied reload would mislead whoever is setting up a sensor.

The failed-read test silences one packet, 27, which is GetAnalogFactors, and then presses refresh. A reload consists of five requests, 19, 130, 129, 27 and 32, so four of the five points where it can break are untested there. The interesting ones are the two ends. When 19 fails nothing has been read, and when 32 fails everything but the last record has been read, so a premature copy into the dialog would do the most damage.

The address check in that test is weaker than it looks. It stores Doc().Sensor().Address() before the refresh and compares it afterwards, but the expected frames show that the connection is already at address 1, and the sensor is the one at address 1. If the reload adopted the address as soon as the setup record arrived, the value would go from 1 to 1 and the test would still pass.

The session test shows how to make the address matter. It sets the address to 0, presses refresh and expects 1 afterwards. If I use the same starting point in the failure test, an address adopted too early shows up as 1 where 0 is expected. With 19 silent, the setup record never arrives and 0 is the only sensible result. With any later read silent, the check does real work.

Take packet 32 as an example. Under the present lines this failure is not exercised during a refresh at all. Under the new ones the line must carry all five frames to address 0, the threshold field must still show its old text although the simulated sensor now holds 5, and the address must still be 0. For packet 19 only one frame goes out, and the same things must hold.

I want these as separate named cases and not as a loop inside one test. Each failure needs a fresh connection and a fresh dialog, and a loop would carry the recovered state of one round into the next. A parameterised suite gives every case its own fixture, and naming it after the command says at once which read broke. The cost is some waiting, because SensorDevice takes about 1.25 s for each silent request.

The parameter is an index into a small table of packet ids and command names, in the order in which the reads go out. The index serves twice: it selects the packet to silence, and it says how many requests should be on the line, namely the index plus one. The name feeds both the case name and the expected log line. SensorDevice logs a failure as "Command <name> failed." followed by the link's text, and none of these five commands is documented as logging under another name.

The present test compares only the threshold, both in the field and in Values(). Those checks stay, but they say little about a failure late in the sequence. I add a comparison of the whole list that the dialog supplies to the "System:" bar, taken before and after. The fixture base already offers SettingsList() for this, so I do not need to assume that Vkt02Settings can be compared with ==.

A failure test should also show that the dialog is not stuck. After the silent read I press refresh again and expect the five requests to address 0, the threshold "5" and the address 1. The fault applies to a single reply: the averaging-period test already relies on this, since the connect loses packet 32 and the button then reads it successfully.

The second refresh also gives the refill check a counterpart. At present the test asserts that RefillCount() does not move after processEvents(), which would also hold if one pass of the event loop were not enough to deliver the refill. Expecting the count to grow after the successful refresh, with the same single processEvents() call, shows that the earlier check is meaningful. I use greater-than and not an exact increment, because how many refills one reload causes is not the point here.

A related path is a write whose read-back fails. The button copies the controls into the values before it sends, so after typing 41 and losing GetConfigVars, the sensor holds 41 and the dialog keeps 41. To tell that apart from a partial reload, I change the smoothing factor on the sensor first and expect the smooth field to keep its old text. Silencing the last read is the strictest choice, because the record carrying the new factor has already been answered by then.

The averaging-period test covers a connect that missed the configuration record, where the button reads the record before writing it. The counterpart is missing: if a refresh reads the record in between, the extra read is no longer needed. CVKT02SettingsDlg documents the record as unread until the next successful reload. For an entry of 10, the present test expects request 32, then request 33 with the words 100, 0, 960, 0, then the reload. After a refresh I expect request 33 with the same payload and the reload, with no 32 in front.

That new test also checks that the averaging period field shows "15.00" after the refresh, so it is clear that the record really arrived and was not merely marked as read. The sensor should end with the same configuration words as in the existing test, 100, 0, 0, 960, because only the preliminary read differs.

Two places already build the same silence fault by hand, and two more uses are coming, so a fixture method that takes the packet id is worthwhile. A second one builds the first so many reads for a given address. Reload() cannot do that, because it holds the complete sequence for address 1. With it, the session test can also assert that its refresh from the global address sends all five reads to 0, which it leaves unchecked today, and this covers both check methods.

Nothing here alters the dialog, and no present check is loosened. The hard-coded id list passed to ConnectTo stays, because that parameter is an initializer_list and cannot take the table. If the two ever disagree, the write test and the refresh tests probably point it out, since one side uses Reload() and the other uses the table. The failure cases stay on checksum, as the present one does; repeating them on CRC would double the waiting for a difference that lies in framing, not in how the dialog treats a missing answer.

@@ -23,6 +23,19 @@
 namespace vk::test {
 namespace {
 
+// One read of a reload: its packet id and the name the command log gives it.
+struct ReloadRead {
+    std::uint8_t id;
+    const char* command;
+};
+
+// In the order they go out.
+constexpr ReloadRead kReloadReads[] = {{19, "GetSensorSetup"},
+                                       {130, "GetMinLP"},
+                                       {129, "GetMaxLP"},
+                                       {27, "GetAnalogFactors"},
+                                       {32, "GetConfigVars"}};
+
 class Vkt02SettingsTest : public SettingsDlgTest<CVKT02SettingsDlg> {
 protected:
     // Every write is followed by GetSensorSetup, GetMinLP, GetMaxLP, GetAnalogFactors and
@@ -30,6 +43,19 @@
     void Connect(const std::string& model, CheckMethod method,
                  const std::function<void()>& beforeConnect = {}) {
         ConnectTo(model, method, {19, 130, 129, 27, 32}, beforeConnect);
+    }
+    // The sensor leaves the next request `id` unanswered.
+    void SilenceNext(std::uint8_t id) {
+        sim::Fault silence{sim::FaultKind::Silence};
+        silence.packetId = id;
+        line->InjectFault(1, silence);
+    }
+    // The first `count` reads of a reload as they go to `address`.
+    Bytes Reads(std::uint8_t address, std::size_t count = std::size(kReloadReads)) const {
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes = bytes + sim::test::Frame(method_, address, kReloadReads[i].id);
+        return bytes;
     }
 };
 
@@ -150,6 +176,7 @@
     line->Modify(1, [](sim::SensorState& s) { s.settings.threshold = 99; });
     Doc().Sensor().SetAddress(0);
     Press("refresh");
+    EXPECT_EQ(Sent(), Reads(0));
     EXPECT_EQ(Doc().Sensor().Address(), 1);
     EXPECT_EQ(Shown("threshold"), "99");
 
@@ -199,29 +226,69 @@
     dialog_->hide();
 }
 
-// A sensor that stops answering in the middle of a reload leaves the dialog as it was.
-TEST_F(Vkt02SettingsTest, AFailedReadKeepsTheValuesAndPostsNothing) {
+// The parameter is the index in kReloadReads of the read that gets no answer.
+class Vkt02SettingsFailedRead : public Vkt02SettingsTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+// Whichever read of a reload stays unanswered, the dialog is left as it was and the next
+// refresh makes up for it. The commands go to the global address meanwhile, so taking the
+// sensor's own address too early would show.
+TEST_P(Vkt02SettingsFailedRead, AFailedReadKeepsTheValuesAndPostsNothing) {
+    const ReloadRead& failing = kReloadReads[GetParam()];
     Start();
     Connect("VKT02", CheckMethod::Checksum);
     Open();
     QCoreApplication::processEvents();
     const Vkt02Settings before = dialog_->Values();
-    const std::uint8_t address = Doc().Sensor().Address();
+    const auto rows = SettingsList();
+    Doc().Sensor().SetAddress(0);
     line->Modify(1, [](sim::SensorState& s) { s.settings.threshold = 5; });
-    sim::Fault silence{sim::FaultKind::Silence};
-    silence.packetId = 27; // GetAnalogFactors
-    line->InjectFault(1, silence);
+    SilenceNext(failing.id);
     const int refills = Frame().SensorBar()->RefillCount();
 
     Press("refresh");
-    EXPECT_EQ(Sent(), Frames(method_, 1, {19, 130, 129, 27}));
+    EXPECT_EQ(Sent(), Reads(0, GetParam() + 1));
     EXPECT_EQ(Shown("threshold"), before.texts.threshold);
     EXPECT_EQ(dialog_->Values().texts.threshold, before.texts.threshold);
-    EXPECT_EQ(Doc().Sensor().Address(), address);
-    EXPECT_EQ(LogTexts().back(),
-              "Command GetAnalogFactors failed. dcs_ReadHeader timeout waiting for STX");
+    EXPECT_EQ(SettingsList(), rows);
+    EXPECT_EQ(Doc().Sensor().Address(), 0);
+    EXPECT_EQ(LogTexts().back(), "Command " + std::string(failing.command) +
+                                     " failed. dcs_ReadHeader timeout waiting for STX");
     QCoreApplication::processEvents();
     EXPECT_EQ(Frame().SensorBar()->RefillCount(), refills);
+
+    Press("refresh");
+    EXPECT_EQ(Sent(), Reads(0));
+    EXPECT_EQ(Shown("threshold"), "5");
+    EXPECT_EQ(Doc().Sensor().Address(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Frame().SensorBar()->RefillCount(), refills);
+    dialog_->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, Vkt02SettingsFailedRead,
+                         ::testing::Range(std::size_t{0}, std::size(kReloadReads)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kReloadReads[info.param].command);
+                         });
+
+// A write whose read-back fails has still reached the sensor: the dialog keeps what was
+// typed and takes nothing from the reads that were answered.
+TEST_F(Vkt02SettingsTest, AWriteWhoseReadBackFailsKeepsWhatWasTyped) {
+    Start();
+    Connect("VKT02", CheckMethod::Checksum);
+    Open();
+    const std::string smooth = Shown("smooth");
+    line->Modify(1, [](sim::SensorState& s) { s.settings.smoothFactor = 12; });
+    SilenceNext(32); // GetConfigVars, the last read
+
+    Type("threshold", "41");
+    Press("setThreshold");
+    EXPECT_EQ(Sent(), Request(82, {41}) + Reload());
+    EXPECT_EQ(Held().threshold, 41);
+    EXPECT_EQ(Shown("threshold"), "41");
+    EXPECT_EQ(dialog_->Values().texts.threshold, "41");
+    EXPECT_EQ(Shown("smooth"), smooth);
     dialog_->hide();
 }
 
@@ -230,16 +297,29 @@
 // other configuration words.
 TEST_F(Vkt02SettingsTest, AveragingPeriodReadsAConfigurationNotYetRead) {
     Start();
-    Connect("VKT02", CheckMethod::Checksum, [this] {
-        sim::Fault silence{sim::FaultKind::Silence};
-        silence.packetId = 32; // GetConfigVars
-        line->InjectFault(1, silence);
-    });
+    Connect("VKT02", CheckMethod::Checksum, [this] { SilenceNext(32); }); // GetConfigVars
     Open();
 
     Type("averagingPeriod", "10");
     Press("setAveragingPeriod");
     EXPECT_EQ(Sent(), Request(32) + Request(33, Words({100, 0, 960, 0}) + Bytes{0, 0}) + Reload());
+    EXPECT_EQ(Held().configWords, (std::array<std::uint16_t, 4>{100, 0, 0, 960}));
+    dialog_->hide();
+}
+
+// A refresh that reads the record the connect missed is enough: the averaging period then
+// goes out without another read before it.
+TEST_F(Vkt02SettingsTest, AveragingPeriodUsesAConfigurationReadByARefresh) {
+    Start();
+    Connect("VKT02", CheckMethod::Checksum, [this] { SilenceNext(32); }); // GetConfigVars
+    Open();
+    Press("refresh");
+    EXPECT_EQ(Sent(), Reload());
+    EXPECT_EQ(Shown("averagingPeriod"), "15.00");
+
+    Type("averagingPeriod", "10");
+    Press("setAveragingPeriod");
+    EXPECT_EQ(Sent(), Request(33, Words({100, 0, 960, 0}) + Bytes{0, 0}) + Reload());
     EXPECT_EQ(Held().configWords, (std::array<std::uint16_t, 4>{100, 0, 0, 960}));
     dialog_->hide();
 }
